The entries in the main window's menus and drop-down lists look alike whatever their state. When the list of serial ports or languages opens, the current choice carries no mark. An entry that cannot be chosen is as black as one that can, a separator is an empty strip, and an entry that leads to a further menu gives no hint of it. Please show these four states: a tick, greyed words, a line and an arrow. Ordinary entries should look as they do now, and words should start at the same place whether ticked or not.

drawPopupMenuItem receives everything it needs to show an item's state, but it uses almost none of it. The framework passes five flags: separator, active, highlighted, ticked and has-submenu. Only isHighlighted has a name in the present parameter list; the other four are unnamed bool parameters. So the cause lies entirely in this function: the information arrives and is dropped, and every item that is not highlighted gets black words on lightGrey.

This matters most in the Settings view, which has one chooser for the serial port and one for the window's language. Both are combo boxes inside the main window, so their lists should be painted by the window's look and feel. When a juce::ComboBox opens its list, it ticks the item that is currently selected. If it has no items, it puts in a single disabled line with its "no choices" text. At present the tick never appears, and the disabled line looks like a port that could be picked.

Separators and submenus suffer in the same way. A separator arrives with empty text, so the present code fills its row with lightGrey and then draws nothing, which leaves an unexplained gap. A submenu item gets its words and nothing else. Whether the tool's own menu uses both today still has to be checked, but the override is responsible for painting them as soon as a menu contains them.

The simplest alternative is to delete the override and let the framework's default painting take over. That would bring back all the marks, but it would also replace the lightGrey and darkGrey rows and the 10-pixel inset with whatever the base class chooses. Ordinary items would then change their look, and that is not wanted. I therefore keep the override and teach it the four missing states.

The first design question is where the tick goes. The framework's usual layout reserves a column on the left for ticks, which would shift the words of every item. The present text area is area.reduced (10, 0), so there are already 10 free pixels on the left. An 8-pixel tick fits there, and ticked and unticked words keep the same starting position. I give the 10 a name, menuItemInset, because the tick, the separator and the arrow now all depend on it.

For disabled items I add one grey, 0xff8c8c8c, which lies between darkGrey at 0xff555555 and lightGrey at 0xffd3d3d3. It is clearly paler than black on the light row, yet still readable. The separator uses the same grey, so the palette grows by one colour only. Choosing the text colour moves into a small function, menuItemColour, which tests isActive first and then falls back to the existing white-or-black choice.

An item that is both disabled and highlighted should not normally reach this code, because the framework does not highlight items that cannot be triggered. If one does arrive, its row is still filled with darkGrey as before, and its words are drawn in the new grey rather than white. I leave the row fill alone, since the background already follows isHighlighted and needs no second rule.

The arrow sits at the right end of the same inset row, and that is where shortcut text is drawn as well, right-aligned. To keep the two apart, I shorten textArea by the arrow's width plus a gap, 5 plus 6 pixels, when hasSubMenu is true. The label and the shortcut both use textArea, so one adjustment covers both. Without a submenu, textArea is exactly the rectangle it is today.

Take a row at (0, 0), 200 pixels wide and 24 high, with the text "COM3", active, ticked and not highlighted. The present lines fill it with lightGrey and draw black words in a text area from x = 10 to x = 190, exactly as they would for an unticked port. The new lines draw the same words in the same area, and then stroke a black tick inside the 8 by 8 box whose top-left corner is (1, 8). The tick ends before x = 10, so it does not touch the text.

Take the same row with isActive false and no tick. Today the words are black; afterwards they are 0xff8c8c8c in the same position. With hasSubMenu true instead, the text area ends at x = 179, and a filled triangle with corners (185, 7), (190, 12) and (185, 17) points to the right. A separator row that is 200 wide and 10 high is blank today, and afterwards it has a line one pixel thick at y = 4, from x = 10 to x = 190.

The separator case returns before the font is fetched, since nothing else in the function applies to it. For all other items the marks are drawn last, with the colour that was set for the words. A tick is therefore white on a highlighted row, black on a normal one and grey on a disabled item, and the arrow follows the same rule. Setting the smaller font for a shortcut does not touch the colour, so the order is safe.

The drawing helpers go into the unnamed namespace beside the colours, because they need only a Graphics and a rectangle. That leaves the class declaration alone: naming the unnamed parameters in the definition does not alter the function's signature, so the override still matches. I draw the tick as a short stroked path instead of fetching the look and feel's tick shape, because the helper then stays a free function and the mark is sized for the narrow margin.

The icon and the per-item colour, the last two parameters, stay unnamed and unused. Nothing I know of in the tool sets either for a menu item, and supporting an icon would need a column of its own, which would move the words. The width of a menu is also not decided here; the size calculation probably leaves enough slack for the 11 pixels that a submenu item gives up, and drawFittedText squeezes a label that is slightly too long.

A test can construct CustomLookAndFeel, paint single rows into a juce::Image and compare pixels. It should pin down that a plain active item has nothing but lightGrey in its left margin, and that the same item ticked differs only within x < 10. It should also check that a disabled item contains no black pixels, that a separator has its grey line in the middle row, and that a submenu item has dark pixels near its right end. One further case with a shortcut and an arrow together should show that they do not overlap.

@@ -19,12 +19,69 @@
 const juce::Colour lightGrey (0xffd3d3d3);
 const juce::Colour darkGrey (0xff555555);
 
+// The words and marks of a menu item that cannot be chosen, and the separators' lines.
+const juce::Colour disabledGrey (0xff8c8c8c);
+
+// A menu item's words keep this distance from both ends of its row. The tick stands in the
+// distance on the left, so the words start at the same place with it and without it.
+constexpr int menuItemInset = 10;
+constexpr int menuTickSize = 8;
+
+// The arrow of an item that opens a further menu, and the space between it and the words.
+constexpr int subMenuArrowWidth = 5;
+constexpr int subMenuArrowGap = 6;
+
 // On Linux the framework drops a window's paint buffer after 3 s without a paint. The next
 // paint makes a new one and, with it, places the native window anew: that writes the size
 // hints without the fixed size, and the window manager answers the placing with a notice that
 // closes an open menu (one opened with F10 after a pause, before the menu bar's first repaint).
 constexpr int keepPaintBufferMs = 2000;
 constexpr juce::uint32 paintBufferLapseMs = 2500;
+
+/** The colour of a menu item's words and of its marks. */
+juce::Colour menuItemColour (bool isActive, bool isHighlighted)
+{
+    if (!isActive)
+        return disabledGrey;
+
+    return isHighlighted ? juce::Colours::white : juce::Colours::black;
+}
+
+/** A thin line across the middle of the separator's row, from inset to inset. */
+void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto row = area.reduced (menuItemInset, 0);
+
+    g.setColour (disabledGrey);
+    g.fillRect (row.withSizeKeepingCentre (row.getWidth(), 1));
+}
+
+/** The tick of a chosen item, left of its words, in the colour that is set. */
+void drawMenuTick (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto box =
+        area.withWidth (menuItemInset).withSizeKeepingCentre (menuTickSize, menuTickSize).toFloat();
+
+    juce::Path tick;
+    tick.startNewSubPath (box.getX() + 0.5f, box.getCentreY());
+    tick.lineTo (box.getX() + box.getWidth() * 0.4f, box.getBottom() - 1.5f);
+    tick.lineTo (box.getRight() - 0.5f, box.getY() + 1.0f);
+    g.strokePath (tick, juce::PathStrokeType (1.5f));
+}
+
+/** The arrow of an item that opens a further menu, at the right end of its row, in the
+    colour that is set. */
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    auto row = area.reduced (menuItemInset, 0);
+    const auto box = row.removeFromRight (subMenuArrowWidth)
+                         .withSizeKeepingCentre (subMenuArrowWidth, 2 * subMenuArrowWidth)
+                         .toFloat();
+
+    juce::Path arrow;
+    arrow.addTriangle (box.getX(), box.getY(), box.getRight(), box.getCentreY(), box.getX(), box.getBottom());
+    g.fillPath (arrow);
+}
 } // namespace
 
 ZelvoUpdateToolApplication::ZelvoUpdateToolApplication()
@@ -297,15 +354,24 @@
 }
 
 void ZelvoUpdateToolApplication::CustomLookAndFeel::drawPopupMenuItem (
-    juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted, bool, bool,
-    const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
+    juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted,
+    bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+    const juce::Drawable*, const juce::Colour*)
 {
     g.setColour (isHighlighted ? darkGrey : lightGrey);
     g.fillRect (area);
 
-    const auto textArea = area.reduced (10, 0);
+    if (isSeparator)
+    {
+        drawMenuSeparator (g, area);
+        return;
+    }
+
+    // The words and the shortcut both end before the arrow, where there is one.
+    const auto row = area.reduced (menuItemInset, 0);
+    const auto textArea = hasSubMenu ? row.withTrimmedRight (subMenuArrowWidth + subMenuArrowGap) : row;
     auto font = getPopupMenuFont();
-    g.setColour (isHighlighted ? juce::Colours::white : juce::Colours::black);
+    g.setColour (menuItemColour (isActive, isHighlighted));
     g.setFont (font);
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 
@@ -314,6 +380,13 @@
         g.setFont (font.withHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * 0.75f)));
         g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
     }
+
+    // The marks take the colour of the words.
+    if (isTicked)
+        drawMenuTick (g, area);
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, area);
 }
 
 void ZelvoUpdateToolApplication::CustomLookAndFeel::drawMenuBarItem (juce::Graphics& g, int width, int height,
